In developer mode, clicking the main garments gives their outlines no distinguishing colour, so a designer who outlines several at once cannot easily tell where one ends and the next begins. Clicking a one-piece, top, bottom or shoes should outline it in its own fixed colour.

The click slot that the constructor connects for each main view does one thing: it calls the toggle method bound to that view. Nothing there touches the outline colour, so each garment shows whatever colour its view already holds. OutlineableActor starts that colour at {255, 255, 255, 255}, so unless other code recolours the views, all the outlines look alike. Top, bottom and shoes touch or overlap on the model, and this is exactly where a designer needs to tell them apart.

The clickable lambda already pairs each view with its toggle, so the colour fits as a third argument there, with the four values named in the anonymous namespace. I could call SetOutlineColor once in the constructor instead, but that would recolour the views for every use of the outline, including uses outside developer mode. DressedModelActor has its own outline colour setters, so other code probably relies on those colours. Setting the colour inside the click slot, behind DeveloperMode(), leaves a player's click without any effect on it. The toggle itself is probably gated in the same way, since outlining by click is a developer mode tool.

The colour is set before the toggle runs, so the outline never appears in the old colour first. A click that switches the outline off sets the colour too, which is harmless, but the view keeps that colour afterwards. A caller that wants another colour has to set it again after a developer's click. SetOutlineColor also signals on every call, so listeners on the outline colour hear one signal per developer mode click. The slot holds a reference to the view, which is a part of the same model, and the connection is scoped in connections_, so the view is still there whenever the slot runs.

Take a fresh model in developer mode where the top and then the bottom are clicked. Under the present lines both views keep {255, 255, 255, 255}. Under the new lines the top holds {255, 64, 64, 255} and the bottom {64, 255, 64, 255}. A test should pin down that the four views hold four different colours after a click on each in developer mode, and that a click outside developer mode leaves GetOutlineColor as it was.

@@ -24,6 +24,12 @@
 
 bool NamesItem(const std::wstring& name) { return !name.empty() && IsClothingItemName(name); }
 
+// One outline colour per main garment, so that outlines which touch or overlap can be told apart.
+const zs::Color kTopOutlineColor{255, 64, 64, 255};
+const zs::Color kBottomOutlineColor{64, 255, 64, 255};
+const zs::Color kShoesOutlineColor{64, 128, 255, 255};
+const zs::Color kOnePieceOutlineColor{255, 64, 255, 255};
+
 }  // namespace
 
 ConstantlyScoringDressedModelActor::ConstantlyScoringDressedModelActor() {
@@ -37,16 +43,21 @@
   connections_.emplace_back(ConnectShoes(changed));
   connections_.emplace_back(ConnectOnePiece(changed));
   // 2. The main views take clicks.
-  const auto clickable = [this](HitTestChildrenActor& view, void (ConstantlyScoringDressedModelActor::*toggle)()) {
+  const auto clickable = [this](HitTestChildrenActor& view, void (ConstantlyScoringDressedModelActor::*toggle)(),
+                                const zs::Color& color) {
     view.AddHandler(new zs::ButtonHandler());
     // The pointer to member lets one lambda serve all four views; the clicked item and the int
     // argument are ignored.
-    connections_.emplace_back(view.ConnectClick([this, toggle](zs::Item*, int32_t) { (this->*toggle)(); }));
+    connections_.emplace_back(view.ConnectClick([this, &view, toggle, color](zs::Item*, int32_t) {
+      // Outside developer mode a click leaves the view's outline colour alone.
+      if (DeveloperMode()) view.SetOutlineColor(color);
+      (this->*toggle)();
+    }));
   };
-  clickable(GetTopKit(), &ConstantlyScoringDressedModelActor::ToggleTopOutline);
-  clickable(GetBottomKit(), &ConstantlyScoringDressedModelActor::ToggleBottomOutline);
-  clickable(GetShoesKit(), &ConstantlyScoringDressedModelActor::ToggleShoesOutline);
-  clickable(GetOnePieceKit(), &ConstantlyScoringDressedModelActor::ToggleOnePieceOutline);
+  clickable(GetTopKit(), &ConstantlyScoringDressedModelActor::ToggleTopOutline, kTopOutlineColor);
+  clickable(GetBottomKit(), &ConstantlyScoringDressedModelActor::ToggleBottomOutline, kBottomOutlineColor);
+  clickable(GetShoesKit(), &ConstantlyScoringDressedModelActor::ToggleShoesOutline, kShoesOutlineColor);
+  clickable(GetOnePieceKit(), &ConstantlyScoringDressedModelActor::ToggleOnePieceOutline, kOnePieceOutlineColor);
   // 3.
   SetHTML(std::wstring());
 }
